When the sound device goes away during playback, for example because a USB headset is unplugged, the SDL output stays silent until somebody starts it again. Buffers are still accepted and completed, so the caller cannot notice. We want playback to move to the machine's current default output while the owner keeps scheduling buffers from its own thread, without a new start. If no output is available, buffers must keep draining at their normal pace, and the output should be picked up soon after one appears. Starting, stopping and refusing an unusable format stay as they are.

The SDL output opens its device exactly once, inside `start`. It fills an `SDL_AudioSpec`, passes a null name so that SDL picks the default output, stores the id in `device_` and unpauses it. From then on `schedule` only compares `device_` with 0, takes the device lock and pushes onto `queue_`. Nothing asks SDL whether the device behind that id still works.

SDL2 does not close a device whose hardware disappears. It marks the device as no longer enabled and keeps calling the callback at roughly the usual interval, but it discards what the callback writes. The id stays valid and non-zero, so the check in `schedule` passes. `pull` keeps consuming the queue and running completions, and the caller sees a healthy engine that nobody can hear.

Some SDL backends follow the default output on their own, but others report a lost device and leave the reaction to the application. `SDL_GetAudioDeviceStatus` exposes this: an opened and unpaused device reports playing, and a lost one reports `SDL_AUDIO_STOPPED`. That is enough to detect the loss without an event loop in this class, which has no access to one anyway.

The natural place to react is `schedule`. It runs for every buffer, so a loss is noticed within about one buffer while sound is still arriving, and no check is needed when there is nothing to play. The alternative is a watcher thread that polls the status. It would need its own lock around `device_`, and closing a device while a completion waits for that lock would be a new way to deadlock. I prefer the extra call in `schedule`.

To open the device a second time I need the full format, not just the channel count. `start` therefore keeps the whole `PcmFormat` in `format_`, which replaces `channels_`, and the interleaving loop reads its channel count from there. Filling the spec and calling `SDL_OpenAudioDevice` move into `openDevice`, so the first and any later opening use the same settings, including the 512-frame block. `format_` is assigned only after a successful open, just as `channels_` is today.

The order of the swap matters. `replaceLostDevice` opens the new device first and closes the lost one only if that worked. Closing first would leave `device_` at 0 after a failed open, and then `schedule` would complete every buffer immediately. A caller that refills on completion would race through its stream. By keeping the lost device, SDL continues to pull from the queue at playback speed, which is the pacing the caller already gets.

A newly opened SDL device starts paused, so two audio threads never pull from `queue_` at the same time. The old device runs until `SDL_CloseAudioDevice` returns, then `device_` takes the new id, and only then is the new device unpaused. The swap does not touch `queue_`, so whatever the old device has not consumed goes to the new one. This happens before the current buffer is pushed, which means that the buffer is not fed to a device already known to be lost.

Opening can take noticeable time, and the lost device goes on draining meanwhile. I considered pausing it so that the queued sound would be kept. That would delay all later sound by the length of the opening, which is probably worse for a cast stream whose picture continues. Losing a short stretch of sound is the better trade, and it also keeps completions flowing during the attempt.

When the machine has no output at all, every attempt fails, and an attempt per buffer would be wasteful. Take 1024-frame buffers at 48000 Hz: each lasts about 21 ms, so the caller schedules about 47 of them per second, and an unlimited retry would mean up to 47 failed openings per second on the caller's thread. `reopenInterval` limits this to about one per second. The interval counts from the end of an attempt, so a slow failure does not lead straight into the next one.

The first attempt after a loss should not have to wait. `nextReopen_` begins at the clock's epoch and `start` resets it, so the first loss after a start is handled by the next eligible `schedule`. A successful swap also sets the interval, so a device that connects and drops repeatedly causes at most about one reopening per second.

One case must be excluded. A completion runs inside `pull`, on SDL's audio thread, and it may itself call `schedule`, because SDL's device lock is recursive. If that call reached `SDL_CloseAudioDevice`, the audio thread would wait for itself to finish. A thread-local `inPull` is set while `pull` runs, and `replaceLostDevice` returns early when it is set. Such a call queues its buffer exactly as today, and the next `schedule` from the owner's thread does the swap. The cast player's completion captures a weak reference and probably hands the work back to its own thread, but this class should not depend on that.

A second lock question is a caller that holds a mutex during `schedule` which a completion also wants. Closing the lost device waits for a running completion, so that caller would block. It can block today as well, because `SDL_LockAudioDevice` waits for the callback that is running the completion. The change adds no new requirement for callers, but it is worth remembering when reading this code.

As an example, start at 48000 Hz with 2 channels and unplug the device before the tenth buffer. Today `device_` is still, say, 2, the tenth buffer goes into the queue, its completion runs, and it and all later buffers are inaudible. With the change, the tenth `schedule` reads `SDL_AUDIO_STOPPED`, opens the current default output as id 3, closes 2 and unpauses 3, and the tenth buffer is heard. If the open returns 0, `device_` stays 2, the buffer drains silently, and a call at least one second later tries again.

Tests that use `ManualAudioOutput` do not go through this path. A test of the SDL output with the dummy driver should pin that a healthy device is left alone and that each scheduled buffer completes once, including one scheduled from inside a completion. The loss itself is hard to provoke with SDL's drivers, so it probably needs a check by hand: unplug during playback, then unplug with no other output and plug back in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -21,8 +22,16 @@
   return ready;
 }
 
+// True on an audio thread while it is inside `SdlAudioOutput::pull`, completions included.
+thread_local bool inPull = false;
+
+// The least time between two attempts to replace a lost device: opening one can be slow, and a
+// machine without any output would fail at it for every buffer.
+constexpr auto reopenInterval = std::chrono::seconds(1);
+
 // Plays through an SDL2 device. Buffers wait interleaved in a queue of our own; SDL's audio
-// thread takes from it and runs each buffer's completion once its last frame went out.
+// thread takes from it and runs each buffer's completion once its last frame went out. When the
+// device goes away, the queue moves to what is then the machine's default output.
 class SdlAudioOutput final : public AudioOutput {
  public:
   ~SdlAudioOutput() override { stop(); }
@@ -30,6 +39,59 @@
   bool start(const PcmFormat& format, std::string* why) override {
     stop();
     if (!sdlAudioReady(why)) return false;
+    device_ = openDevice(format, why);
+    if (device_ == 0) return false;
+    format_ = format;
+    nextReopen_ = {};
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  void schedule(PcmBuffer buffer, Completion played) override {
+    Item item;
+    item.frames = buffer.frameLength;
+    const int channels = format_.channels;
+    item.samples.resize(static_cast<std::size_t>(buffer.frameLength) * channels);
+    for (int f = 0; f < buffer.frameLength; ++f) {
+      for (int c = 0; c < channels; ++c) {
+        item.samples[static_cast<std::size_t>(f) * channels + c] =
+            c < static_cast<int>(buffer.planes.size()) ? buffer.planes[static_cast<std::size_t>(c)][f] : 0.0f;
+      }
+    }
+    item.played = std::move(played);
+    if (device_ == 0) {
+      if (item.played) item.played();
+      return;
+    }
+    replaceLostDevice();
+    SDL_LockAudioDevice(device_);
+    queue_.push_back(std::move(item));
+    SDL_UnlockAudioDevice(device_);
+  }
+
+  void stop() override {
+    if (device_ != 0) {
+      SDL_CloseAudioDevice(device_);  // waits for the audio thread
+      device_ = 0;
+    }
+    std::deque<Item> left;
+    left.swap(queue_);
+    for (auto& item : left) {
+      if (item.played) item.played();
+    }
+  }
+
+ private:
+  struct Item {
+    std::vector<float> samples;
+    int frames = 0;
+    std::size_t at = 0;  // samples already played
+    Completion played;
+  };
+
+  // Opens the machine's default output for `format`, still paused. 0 with the reason when that
+  // fails.
+  SDL_AudioDeviceID openDevice(const PcmFormat& format, std::string* why) {
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(format.sampleRate);
     want.format = AUDIO_F32SYS;
@@ -38,57 +100,31 @@
     want.callback = &SdlAudioOutput::pull;
     want.userdata = this;
     // SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-      if (why) *why = SDL_GetError();
-      return false;
-    }
-    channels_ = format.channels;
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0 && why) *why = SDL_GetError();
+    return opened;
+  }
+
+  // Moves the queue to the machine's default output when the open device has gone away. SDL keeps
+  // calling `pull` for a lost device and throws the sound away, so until another one opens the
+  // lost one stays and the buffers end at their usual pace.
+  void replaceLostDevice() {
+    // Closing waits for the audio thread, so a completion that schedules must not do it.
+    if (inPull) return;
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < nextReopen_) return;
+    const SDL_AudioDeviceID opened = openDevice(format_, nullptr);
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextReopen_ = std::chrono::steady_clock::now() + reopenInterval;
+    if (opened == 0) return;
+    // The new device is paused until the old one's thread is gone: only one ever pulls.
+    SDL_CloseAudioDevice(device_);
+    device_ = opened;
     SDL_PauseAudioDevice(device_, 0);
-    return true;
-  }
-
-  void schedule(PcmBuffer buffer, Completion played) override {
-    Item item;
-    item.frames = buffer.frameLength;
-    item.samples.resize(static_cast<std::size_t>(buffer.frameLength) * channels_);
-    for (int f = 0; f < buffer.frameLength; ++f) {
-      for (int c = 0; c < channels_; ++c) {
-        item.samples[static_cast<std::size_t>(f) * channels_ + c] =
-            c < static_cast<int>(buffer.planes.size()) ? buffer.planes[static_cast<std::size_t>(c)][f] : 0.0f;
-      }
-    }
-    item.played = std::move(played);
-    if (device_ == 0) {
-      if (item.played) item.played();
-      return;
-    }
-    SDL_LockAudioDevice(device_);
-    queue_.push_back(std::move(item));
-    SDL_UnlockAudioDevice(device_);
-  }
-
-  void stop() override {
-    if (device_ != 0) {
-      SDL_CloseAudioDevice(device_);  // waits for the audio thread
-      device_ = 0;
-    }
-    std::deque<Item> left;
-    left.swap(queue_);
-    for (auto& item : left) {
-      if (item.played) item.played();
-    }
-  }
-
- private:
-  struct Item {
-    std::vector<float> samples;
-    int frames = 0;
-    std::size_t at = 0;  // samples already played
-    Completion played;
-  };
+  }
 
   static void SDLCALL pull(void* userdata, Uint8* stream, int len) {
+    inPull = true;
     auto* self = static_cast<SdlAudioOutput*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
     std::size_t want = static_cast<std::size_t>(len) / sizeof(float);
@@ -107,10 +143,12 @@
       }
     }
     std::fill(out + done, out + want, 0.0f);
+    inPull = false;
   }
 
   SDL_AudioDeviceID device_ = 0;
-  int channels_ = 0;
+  PcmFormat format_;  // of the last successful start; a replacement device opens with it too
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to replace a device before
   std::deque<Item> queue_;  // under SDL's device lock while the device is open
 };
 
